The list tests have a worker insert rows and read them back, but none has a worker clear the list while the dialog is open. A worker that refreshes the list needs exactly that: clear the old rows, then fill in new ones. If a clear from a worker got lost or came too late, old and new rows would mix and no test would notice. Please cover a worker that clears and refills the list several times in an open dialog, and one that clears old rows and refills while a message box is up.

CListCtrl promises that every operation may be called from any thread: from a worker it is carried out on the UI thread and returns when done, also while a message box is open. DeleteAllItems is one of those operations. In the message box test, though, the worker calls only InsertItem. It waits for boxOpen, inserts kRows rows and counts the successful inserts in inserted. As far as I know, no other test makes a worker clear a list whose window is still alive, so that part of the promise is probably unchecked.

Clearing matters because it destroys what is there and has to happen in order with the inserts around it. A worker that refreshes the list clears it and then inserts. If the clear returned before the UI thread had carried it out, it could remove new rows as well. If it did nothing, the old rows would stay beneath the new ones. An insert-only test cannot tell either case from correct behaviour, because the list starts empty and there is nothing to remove.

I want one test in which a worker clears and fills repeatedly with only the dialog open. Five rows go in on the UI thread first, so the first clear already has something to remove. I assert that count of 5 before starting the worker, because a clear of an already empty list would prove little. The worker then makes three fills of one, two and three rows. It reads GetItemCount straight after each clear and again after each fill, so a late clear is caught at the step where it happens and not only in the final state.

With working clears, the counts after clearing are 0, 0, 0 and the counts after filling are 1, 2, 3. If DeleteAllItems did nothing, the counts after clearing would be 5, 6, 8 and those after filling 6, 8, 11. Using a different number of rows per fill also makes a failure easier to read, since the wrong number points to the fill that went wrong. The return value is checked separately through clears, which must reach 3, because a clear that works but reports FALSE would mislead its caller.

At the end I also look at the wxListCtrl itself. The top row must be 10.0.3.2, the last row inserted by the third fill, and its second column must hold the MAC text set by the worker. That second check shows that the columns are still usable after clearing. I expect the list's clear to leave the columns alone, as wxListCtrl::DeleteAllItems does, and a refill depends on it.

The message box case fits the existing test better than a test of its own. The box there already stays open until the worker's inserts have arrived, so one clear before the insert loop runs under the same conditions. I put three rows in on the UI thread before the worker starts, and the worker clears them once boxOpen is true. The existing check that GetItemCount equals kRows then does more work. Today it sees 20 in a list that starts empty, while a lost clear would now leave 23. The close condition still compares inserted with kRows, so the box closes at the same point as before, and the clear precedes the inserts and therefore also falls within the time the box is open.

The comment above CloseWhen says that the rows can only have come while the box was open. That stops being true once three rows exist beforehand, so it has to speak of the worker's clear and the worker's rows. All existing checks stay as they are.

As for threads, the worker alone writes cleared, clears and the two vectors, and the UI thread reads them only after join, so they need no atomics. The new test waits with PollUntil before joining, since the worker's calls complete only while the UI thread serves its queue. I do not pin down what clearing an empty list returns, because the header does not say, and every clear in these tests has rows to remove.

@@ -163,6 +163,48 @@
             EXPECT_EQ(Utf8(item.GetText()), heading);
         }
         EXPECT_TRUE(list->HasFlag(wxLC_HRULES) && list->HasFlag(wxLC_VRULES));
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(ListFromAWorker, AWorkerClearsTheListAndFillsItAgain)
+{
+    CProbeDlg dlg;
+    dlg.onInit = PrepareList;
+    RunModal(dlg, [&](CDialog& d) {
+        // Rows of an earlier fill, so that the worker's first clear has something to remove.
+        for (int i = 0; i < 5; ++i)
+            dlg.m_list.InsertItem(0, "192.168.1.1");
+        ASSERT_EQ(dlg.m_list.GetItemCount(), 5);
+        constexpr int kFills = 3;
+        std::atomic<bool> done{false};
+        std::vector<int> afterClear, afterFill;
+        int clears = 0;
+        std::thread worker([&] {
+            for (int fill = 1; fill <= kFills; ++fill) {
+                if (dlg.m_list.DeleteAllItems())
+                    ++clears;
+                afterClear.push_back(dlg.m_list.GetItemCount());
+                // One row in the first fill, two in the second, three in the third.
+                for (int i = 0; i < fill; ++i) {
+                    CString ip;
+                    ip.Format("10.0.%d.%d", fill, i);
+                    dlg.m_list.InsertItem(0, ip);
+                    dlg.m_list.SetItemText(0, 1, "02-4F-52-00-00-01");
+                }
+                afterFill.push_back(dlg.m_list.GetItemCount());
+            }
+            done = true;
+        });
+        ASSERT_TRUE(PollUntil([&] { return done.load(); }));
+        worker.join();
+        EXPECT_EQ(clears, kFills);
+        EXPECT_EQ(afterClear, std::vector<int>(kFills, 0));
+        EXPECT_EQ(afterFill, (std::vector<int>{1, 2, 3}));
+        auto* list = FindControlAs<wxListCtrl>(d, IDC_HOST_LIST);
+        ASSERT_EQ(list->GetItemCount(), 3);
+        EXPECT_EQ(Utf8(list->GetItemText(0, 0)), "10.0.3.2");
+        EXPECT_EQ(Utf8(list->GetItemText(0, 1)), "02-4F-52-00-00-01");
         d.EndDialog(IDCANCEL);
     });
 }
@@ -240,6 +282,11 @@
     dlg.onInit = PrepareList;
     RunModal(dlg, [&](CDialog& d) {
         constexpr int kRows = 20;
+        // Rows of an earlier fill, for the worker to clear while the box is open.
+        for (int i = 0; i < 3; ++i)
+            dlg.m_list.InsertItem(0, "192.168.1.1");
+        EXPECT_EQ(dlg.m_list.GetItemCount(), 3);
+        BOOL cleared = FALSE;
         std::atomic<bool> boxOpen{false};
         std::atomic<int> inserted{0};
         std::thread worker([&] {
@@ -247,12 +294,13 @@
             // happens while the box is already open.
             while (!boxOpen)
                 std::this_thread::yield();
+            cleared = dlg.m_list.DeleteAllItems();
             for (int i = 0; i < kRows; ++i)
                 if (dlg.m_list.InsertItem(0, "10.0.0.1") == 0)
                     ++inserted;
         });
-        // The box closes once every row is in; the rows can only have come
-        // while it was open.
+        // The box closes once every row of the worker is in; its clear and
+        // its rows can only have come while the box was open.
         watcher.CloseWhen([&] {
             boxOpen = true;
             return inserted == kRows;
@@ -263,6 +311,8 @@
         worker.join();
         EXPECT_FALSE(watcher.TimedOut());
         EXPECT_EQ(inserted, kRows);
+        EXPECT_TRUE(cleared);
+        // Only the worker's rows are left: its clear removed the earlier ones.
         EXPECT_EQ(dlg.m_list.GetItemCount(), kRows);
         d.EndDialog(IDCANCEL);
     });
